A report definition can name its parent only through `parentid`, which is a row id of the database being imported into. The author of a file cannot know that id for a folder that the import itself creates, so a report cannot be shipped inside its own folder.

Let a report element give its parent as `parentguid`, the guid of a folder imported before it. Where the mode takes the parent from the file, `parentguid` should win over `parentid`. A guid that matches no such folder, or that would put a folder inside itself, should end the file like a malformed attribute.

When the mode takes the parent from the file, the import has one source for it: `parentid`, read with `wholeNumber`, or `ADefaultParentId` when the attribute is missing. The number goes straight into `report->FParentId`, which holds the id of the parent folder's row. That works when the folder was in the database before the file was written, and its id is known to the author.

It does not work for a folder that arrives with the definitions. Its row is inserted during the import, so its id is settled only then and may differ from one database to the next. The file can describe the folder, with `isfolder` set to true, and it can describe the reports meant for it, but it cannot connect the two. The author has to leave `parentid` out and accept the default parent, or guess a number that may belong to another row.

The stable name for a report in these files is its `guid`. The import already puts that text into `report->FGUID`, so that a later element with the same guid finds the report in `FReports`. The same lookup can serve a child that looks for its folder. The folder's `FId` is the number the child needs, so nothing new has to be stored and no query has to be run.

I therefore want an optional `parentguid` attribute, resolved with `FindByGUID` on the manager's own list. I considered letting `parentid` accept either a number or a guid, but then a mistyped number would be taken as a guid, and the attribute would have two meanings. A separate attribute keeps `parentid` exactly as strict as it is. When an element has both, `parentguid` wins and `parentid` is not read, because the guid is the more precise statement. A file can then still carry a `parentid` for a reader that does not know the new attribute.

Take a file with a folder whose guid is `{A}`, followed by a report `{B}` with `parentguid="{A}"` and no `parentid`, imported with `pimFromFileForNew` and a default parent of 0. Suppose the folder's row gets id 41. Today the `parentguid` attribute is ignored, `hasAttribute` finds no `parentid`, and `{B}` gets `FParentId` 0, which is the top level. With the new lookup, `{B}` gets 41. If `{B}` also carries `parentid="22"`, it gets 22 today and 41 afterwards.

The folder has to be known before the child is read, which means earlier in the same file or in a file this manager imported before. I prefer that rule to a second pass over the file. Each report is saved as soon as its element is read, so a late correction of parents would mean saving some reports twice, and a failure in between would leave them in the wrong place. Putting the folder first is an easy rule for the author to follow.

A `parentguid` that finds nothing could fall back to `parentid` or to the default, but that would place the report somewhere the file did not ask for, without any sign of it. The parsing helpers throw `ImportFailure` for a malformed attribute, which stops the file and keeps what is already saved, and a parent that cannot be resolved belongs in the same class. The same goes for a guid that names an ordinary report, since a report that is not a folder should not hold others. An empty `parentguid` gets no special treatment: it is looked up like any other text, and normally matches nothing.

The lookup also makes rings possible, so it has to refuse them. `report->FGUID` and `report->FIsFolder` are set before the parent is chosen, so a folder whose `parentguid` is its own guid would find itself. A longer ring can arise under `pimFromFile`, which moves known reports too. Suppose folder `{A}` has row 41 and folder `{C}` has `FParentId` 41, and a higher version of `{A}` says `parentguid="{C}"`. Accepting it would leave each folder inside the other, and neither could be reached from the top level.

To detect this I start at the named folder and follow `FParentId` upwards through the reports in the list. If the walk meets the report being placed, the attribute is refused. In the example it goes from `{C}` to the report with `FId` 41, which is `{A}` itself. Numeric `parentid` values are not checked this way and could already have formed a ring elsewhere in the list, so the walk takes at most as many steps as there are reports. The walk ends at a parent the list does not know, because the manager has no object for that row.

The other modes should not notice the attribute. The parent is asked of the element only in the `fromFile` branch, so `pimAlwaysDefault` keeps using the default even if `parentguid` names nothing, just as it does not read `parentid`. An element without `parentguid` follows the same two steps as before, `parentid` first and then `ADefaultParentId`. The configuration import in setup passes `pimFromFileForNew` with a default of 0, so its existing files should import as they do now, and it can use the attribute without any change.

A few comments need to follow. The opening comment and the one on `ImportFailure` describe only missing and malformed attributes, and an unusable parent folder is neither. The comment on taking over the file's guid should mention that children now find their folder through it as well.

Tests should pin down a child that takes the `FId` of a folder earlier in the file, and a child in a second file imported by the same manager. They should also cover precedence over `parentid`, and the refusal of an unknown guid, of a plain report, of a folder naming itself, and of the two-folder ring under `pimFromFile`. One more case should import an unresolvable `parentguid` with `pimAlwaysDefault` and expect the default parent.

@@ -2,9 +2,10 @@
  * Reads report-definition XML into reports held by the manager and stores them through
  * TReport::Save. ImportFromFile walks the report elements and finds or creates each report with
  * GetReportByGUID, which goes through NewReport and CreateReport to insert a fresh Reports row. It
- * then copies attributes in with the parsing helpers. Those helpers throw ImportFailure for
- * missing or malformed attributes, which stops the file but keeps what was already saved; any
- * other exception makes the import return false.
+ * then copies attributes in with the parsing helpers. A report's parent is given by its row id
+ * ("parentid") or as a folder imported before it ("parentguid"). The helpers throw ImportFailure
+ * for missing or malformed attributes and for a parent folder that cannot be used, which stops the
+ * file but keeps what was already saved; any other exception makes the import return false.
  */
 #include "uReportManager.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Ends the import of a file: an attribute that must be there is not, or a value is not of its kind.
+// Ends the import of a file: an attribute that must be there is not, a value is not of its kind, or
+// the folder named as a report's parent cannot be its parent.
 class ImportFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -81,6 +83,53 @@
         if (value == c)
             return quint8(c);
     return 0;
+}
+
+// The report of the list that stands for the row `id`; nullptr when there is none.
+const TReport* reportById(const TReportList& reports, int id) {
+    for (int i = 0; i < reports.Count(); ++i) {
+        const TReport* report = reports.GetItem(i);
+        if (report->FId == id)
+            return report;
+    }
+    return nullptr;
+}
+
+// Whether `folder` is `report` itself or lies below it, as far as the list knows the folders above.
+bool isWithin(const TReportList& reports, const TReport* folder, const TReport& report) {
+    // At most one step per report of the list: "parentid" is not checked for rings, so the walk
+    // must also end on parents that form one.
+    for (int steps = reports.Count(); folder && steps > 0; --steps) {
+        if (folder == &report)
+            return true;
+        folder = reportById(reports, folder->FParentId);
+    }
+    return false;
+}
+
+// The row id of the folder whose guid the attribute holds, to be the parent of `report`. The folder
+// must be in the list already, so it comes before the report in the file or in an earlier file.
+int folderId(const QDomNode& node, const QString& name, const TReportList& reports,
+             const TReport& report) {
+    const TReport* folder = reports.FindByGUID(text(node, name));
+    if (!folder)
+        throw ImportFailure("attribute " + name.toStdString() + " names no report imported before");
+    if (!folder->FIsFolder)
+        throw ImportFailure("attribute " + name.toStdString() + " names a report that is no folder");
+    if (isWithin(reports, folder, report))
+        throw ImportFailure("attribute " + name.toStdString() + " puts a folder inside itself");
+    return folder->FId;
+}
+
+// The parent id that the element gives `report`: the folder of "parentguid", else "parentid", else
+// the default. With "parentguid" there, "parentid" is not read at all.
+int parentFromFile(const QDomNode& node, const TReportList& reports, const TReport& report,
+                   int defaultParentId) {
+    if (hasAttribute(node, QStringLiteral("parentguid")))
+        return folderId(node, QStringLiteral("parentguid"), reports, report);
+    if (hasAttribute(node, QStringLiteral("parentid")))
+        return wholeNumber(node, QStringLiteral("parentid"));
+    return defaultParentId;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
             report->FCode = text(element, QStringLiteral("code"));
             report->FAuthor = text(element, QStringLiteral("author"));
             // The in-memory report takes the file's guid, so a later element or import with the
-            // same guid finds it in FReports.
+            // same guid finds it in FReports, and so does one that names it in "parentguid".
             report->FGUID = text(element, QStringLiteral("guid"));
             report->FIsFolder = boolean(element, QStringLiteral("isfolder"));
             report->FVersion = wholeNumber(element, QStringLiteral("version"));
@@ -123,9 +172,7 @@
             // When neither holds, as for a known report under pimDefaultForNew, FParentId keeps
             // its current value.
             if (fromFile)
-                report->FParentId = hasAttribute(element, QStringLiteral("parentid"))
-                                        ? wholeNumber(element, QStringLiteral("parentid"))
-                                        : ADefaultParentId;
+                report->FParentId = parentFromFile(element, FReports, *report, ADefaultParentId);
             else if (useDefault)
                 report->FParentId = ADefaultParentId;
 
